The plain wrap tests compare line breaks with the reference wrapping only for regular upright text. They vary family, size and letter spacing, but never weight or slant, although a text layer can have either and both can change glyph widths and kerning. A wrapping fault that shows only in bold or italic text would go unnoticed.

Please run the comparison in bold, italic and bold italic too. Also check that one text laid out in several styles keeps the right breaks for each, and that bold really moves some breaks. The regular comparison must stay as thorough as today.

The table test builds a `TextBlock` for each combination of family, size, letter spacing, text and wrap width, and compares the breaks of `layoutText` with those of `ReshapingWrapper`. The block gets a family, a size and a letter spacing, but nothing sets `block.font.weight` or `block.font.italic`. `FontSpec` defaults to weight 400 and `italic` false, so every comparison in that test runs on regular upright text.

That is a real gap, because the point of the comparison is that layout estimates candidate lines from prefix widths while the reference measures each candidate. How far an estimate strays depends on advances and kerning, and those belong to the face in use. A bold instance or a separate italic face has its own values, so agreement in the regular face says little about the others.

A concrete input shows it. Take Inter at size 36 with 2.5 em. The present lines set the width to 90 plus `fmod(19.425, 3)`, which is 91.425, and compare the breaks at weight 400, upright. No input of the table ever compares the same text at 91.425 px with weight 700. With the new lines the width is still 91.425, and the bold sweep compares the breaks at weight 700 as well.

The simplest change would be one more loop around the existing ones, going over the styles. I decide against it for two reasons. It would multiply the work of the whole table by the number of styles, and it would push a body that is already deeply nested one level further. It would also mix the results of all styles into one pair of counters, so a style that hardly wraps could hide behind the others.

A parameterised gtest suite would also fit, but it would give the regular test a new name, which matters to anyone who runs it with a filter. I prefer to turn the loop body into a plain function, `sweepBreaks`, that takes the style, the sizes and the letter spacings. `BreaksAsMeasuringEveryCandidate` keeps its name and passes the same three sizes and three spacings as before.

The regular test must not lose anything. Its combinations are 3 families, 3 sizes and 3 spacings at 13 wrap widths, which makes 351 blocks for each text, and the new call asks for exactly those. `regularStyle` sets weight 400 and no slant explicitly, which equals the `FontSpec` defaults, so the blocks are the same ones that the test builds today.

For the other three styles I use sizes 36 and 120 and spacings 0 and -1.25. That gives 12 combinations per style instead of 27, or 156 blocks for each text. Size 120 is worth keeping because kerning differences grow with the size, so a wrong estimate is largest there. The negative spacing stays because it draws characters together and shifts the sums the other way from the positive one, which the regular sweep still covers.

Moving the comparison into a function changes how a failure travels. `ASSERT_EQ` only returns from the function that it stands in, so a bare call would let the test go on after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The function has to return `void` for `ASSERT_EQ` to compile, so the counts go out through a `WrapCount` reference.

The check that more than a third of the layouts really wrap exists so that the comparison can't pass on single lines. I keep it for the regular sweep and apply it to each of the other styles with a counter of its own, naming the style in the message. The bold, italic and bold italic sweeps use the same texts and the same widths in em, so they should wrap about as often as the regular one.

A sweep alone has a blind spot. If the weight were dropped somewhere below both ways of wrapping, the two would still agree, because both would measure regular text. I therefore add `BoldMovesSomeBreaks`, which lays out the table in Inter at weight 400 and at weight 700 and expects at least one set of breaks to differ. I use Inter because its face is a variable one, so its advances should follow the weight. I don't make the same demand of italics, since a family without an italic face gets slanted outlines, whose advances may well be those of the upright face.

The layout cache is the other thing that a style can break. `layoutText` keeps its results by font, spacing, width, text and so on, and a key that missed the weight or the slant would hand bold text the lines of regular text. The sweeps go through one style at a time, so such a mistake could slip by there. `StylesOfOneTextKeepTheirOwnBreaks` lays one text out in all four styles first and then asks for each again, comparing it with the reference. Its 13 widths in 4 styles make 52 entries, well below the cache limit of 300, so the second request can be served from the cache.

Four tests now need the same block, so I build it in one helper, `wrappedBlock`, and the list of widths becomes `wrapEms`. The width formula moves there unchanged, including the part that takes it off round numbers. The letter spacing stays outside the helper, because only the sweep varies it, and the other tests run with the default of 0.

The trace text has to name the style, or a mismatch in bold would read exactly like one in regular text. It gains the style name after the family, so it starts with something like "Inter bold 36px". The text stays the last argument of the `arg` chain, which matters because sample texts may contain percent signs, and a later `arg` call could otherwise replace something inside them.

I leave alignment out. The blocks stay aligned left, as they are today, because alignment moves finished lines and probably doesn't take part in breaking them. The comments also need care: the opening one should mention the styles, and the one about the counters speaks of a single final check, while several tests will now look at the counts.

@@ -1,7 +1,8 @@
 // Plain text layout measures each paragraph once and estimates candidate
 // lines from its prefix widths. These tests hold the wrapping that measures
 // every candidate line on its own and check, with the real shaper, that both
-// break every text of a table at the same places.
+// break every text of a table at the same places, in regular, bold, italic and
+// bold italic.
 #include "document/font_catalogue.h"
 #include "document/text_layout.h"
 #include "text/font_engine.h"
@@ -29,6 +30,18 @@
 };
 
 void PrintTo(const Break& b, std::ostream* os) { *os << b.index << ":\"" << b.text.toStdString() << '"'; }
+
+// A weight and slant that the texts are laid out in, with the name that traces show.
+struct SampleStyle {
+    const char* name;
+    double weight;
+    bool italic;
+};
+
+constexpr SampleStyle regularStyle{"regular", 400, false};
+constexpr SampleStyle boldStyle{"bold", 700, false};
+constexpr SampleStyle italicStyle{"italic", 400, true};
+constexpr SampleStyle boldItalicStyle{"bold italic", 700, true};
 
 // The wrapping as it was: every candidate line measured on its own.
 class ReshapingWrapper {
@@ -192,6 +205,25 @@
     return out;
 }
 
+// Wrap widths in multiples of the font size, from far too narrow to wide enough.
+constexpr double wrapEms[] = {0.3, 1.0, 2.5, 4.0, 5.5, 7.0, 9.0, 11.5, 14.0, 18.0, 23.0, 31.0, 45.0};
+
+// A left-aligned block that wraps at about `em` times the size, without letter spacing.
+TextBlock wrappedBlock(const QString& text, const char* family, const SampleStyle& style, double size, double em) {
+    TextBlock block;
+    block.text = text;
+    block.font.family = family;
+    block.font.weight = style.weight;
+    block.font.italic = style.italic;
+    block.font.size = size;
+    block.autoWidth = false;
+    block.align = "left";
+    // The width is a multiple of the size plus up to 3 px: 2.5 em at size 36 gives
+    // 90 + fmod(19.425, 3) = 91.425. Widths off the round numbers meet line widths closely.
+    block.width = em * size + std::fmod(em * 7.77, 3.0);
+    return block;
+}
+
 // Both ways of wrapping measure with the real shaper, so it is installed and the three families
 // are loaded before any width is asked for.
 class PlainWrapTest : public ::testing::Test {
@@ -230,34 +262,32 @@
     return texts;
 }
 
-// Every text of the table, in three families, sizes and letter spacings,
-// at wrap widths from far too narrow to wide enough, breaks as before.
-TEST_F(PlainWrapTest, BreaksAsMeasuringEveryCandidate) {
-    const auto backend = model::installedTextMeasurer();
+// How many layouts a sweep compared, and how many of them had more than one line.
+struct WrapCount {
     int layouts = 0;
     int wrapped = 0;
+};
+
+// Compares both ways of wrapping for every text of the table in one style, in three families and
+// the given sizes and letter spacings, at every wrap width. Stops at the first difference, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sweepBreaks(const SampleStyle& style, const std::vector<double>& sizes, const std::vector<double>& spacings,
+                 WrapCount& count) {
+    const auto backend = model::installedTextMeasurer();
     for (const char* family : {"Inter", "Playfair Display", "Bebas Neue"}) {
-        for (double size : {9.0, 36.0, 120.0}) {
-            for (double spacing : {0.0, 3.5, -1.25}) {
+        for (double size : sizes) {
+            for (double spacing : spacings) {
                 for (const QString& text : sampleTexts()) {
-                    for (double em : {0.3, 1.0, 2.5, 4.0, 5.5, 7.0, 9.0, 11.5, 14.0, 18.0, 23.0, 31.0, 45.0}) {
-                        // The width is a multiple of the size plus up to 3 px: 2.5 em at size 36
-                        // gives 90 + fmod(19.425, 3) = 91.425.
-                        TextBlock block;
-                        block.text = text;
-                        block.font.family = family;
-                        block.font.size = size;
+                    for (double em : wrapEms) {
+                        TextBlock block = wrappedBlock(text, family, style, size, em);
                         block.font.letterSpacing = spacing;
-                        block.autoWidth = false;
-                        block.align = "left";
-                        // Widths off the round numbers too, to meet line widths closely.
-                        block.width = em * size + std::fmod(em * 7.77, 3.0);
                         for (bool tabular : {false, true}) {
                             // Tabular digits are tried only on texts holding a "1"; the others run
                             // once.
                             if (tabular && !text.contains(u'1')) continue;
-                            SCOPED_TRACE(QString("%1 %2px spacing %3 width %4 tabular %5: %6")
+                            SCOPED_TRACE(QString("%1 %2 %3px spacing %4 width %5 tabular %6: %7")
                                              .arg(family)
+                                             .arg(style.name)
                                              .arg(size)
                                              .arg(spacing)
                                              .arg(block.width)
@@ -270,18 +300,67 @@
                             const auto expected = reference.breaks(block);
                             const auto layout = layoutText(block, {.tabularDigits = tabular});
                             ASSERT_EQ(layoutBreaks(*layout), expected);
-                            ++layouts;
+                            ++count.layouts;
                             // Counts the cases that really wrapped. Were nearly all of them single
                             // lines, the comparison would pass without testing a break, so the
-                            // final check wants more than a third.
-                            if (expected.size() > 1) ++wrapped;
+                            // tests want more than a third.
+                            if (expected.size() > 1) ++count.wrapped;
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_GT(wrapped, layouts / 3);  // the table mostly wraps
+}
+
+// Every text of the table, in three families, sizes and letter spacings,
+// at wrap widths from far too narrow to wide enough, breaks as before.
+TEST_F(PlainWrapTest, BreaksAsMeasuringEveryCandidate) {
+    WrapCount count;
+    ASSERT_NO_FATAL_FAILURE(sweepBreaks(regularStyle, {9.0, 36.0, 120.0}, {0.0, 3.5, -1.25}, count));
+    EXPECT_GT(count.wrapped, count.layouts / 3);  // the table mostly wraps
+}
+
+// Weight and slant can change advances and kerning, so the estimates are held against the
+// reference in the other styles too, with fewer sizes and spacings.
+TEST_F(PlainWrapTest, BreaksAsMeasuringEveryCandidateInOtherStyles) {
+    for (const SampleStyle& style : {boldStyle, italicStyle, boldItalicStyle}) {
+        WrapCount count;
+        ASSERT_NO_FATAL_FAILURE(sweepBreaks(style, {36.0, 120.0}, {0.0, -1.25}, count));
+        EXPECT_GT(count.wrapped, count.layouts / 3) << style.name;
+    }
+}
+
+// Layouts are cached, so a text that differs from an earlier one only in its style must not get
+// the lines of that one.
+TEST_F(PlainWrapTest, StylesOfOneTextKeepTheirOwnBreaks) {
+    const auto backend = model::installedTextMeasurer();
+    const QString& text = sampleTexts().front();
+    const std::vector<SampleStyle> styles = {regularStyle, boldStyle, italicStyle, boldItalicStyle};
+    for (double em : wrapEms) {
+        // All styles are laid out once before any is compared, so the cache holds each of them.
+        for (const SampleStyle& style : styles) layoutText(wrappedBlock(text, "Inter", style, 36, em));
+        for (const SampleStyle& style : styles) {
+            SCOPED_TRACE(QString("%1 at %2 em").arg(style.name).arg(em).toStdString());
+            const TextBlock block = wrappedBlock(text, "Inter", style, 36, em);
+            ReshapingWrapper reference(*backend, block, false);
+            EXPECT_EQ(layoutBreaks(*layoutText(block)), reference.breaks(block));
+        }
+    }
+}
+
+// Were the weight lost on the way to the shaper, both ways of wrapping would still agree. Bold
+// text is set wider in Inter, so some of its lines have to break elsewhere.
+TEST_F(PlainWrapTest, BoldMovesSomeBreaks) {
+    int moved = 0;
+    for (const QString& text : sampleTexts()) {
+        for (double em : wrapEms) {
+            const auto regular = layoutText(wrappedBlock(text, "Inter", regularStyle, 36, em));
+            const auto bold = layoutText(wrappedBlock(text, "Inter", boldStyle, 36, em));
+            if (layoutBreaks(*regular) != layoutBreaks(*bold)) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // A paragraph that stays one line is measured whole; the lines of a wrapped
